A sky light can be switched to real-time capture, documented as capturing every frame instead of on request, but the switch has no effect. The light is captured once after it registers and then keeps that environment until something else marks it dirty, so its ambient light goes stale as the scene around it changes. A registered real-time light that captures the scene should be captured once in each update of its world, including when the option is turned on later. Lights using a specified cubemap should still capture on request. A capture hook that itself updates the sky captures must not recurse endlessly because of this.

The option already exists on the component. `SetRealTimeCapture` stores `bRealTimeCapture`, and the property is described as capturing every frame instead of on request. The capture side works purely on requests, though: registration and the setters mark a light dirty, the light goes on a pending list, and `UpdateSkyCaptureContents` drains that list. Nothing in that flow looks at `bRealTimeCapture`, so a real-time light behaves exactly like an ordinary one.

The effect is easy to trace. Take a light with the default source `SLS_CapturedScene`, `bRealTimeCapture` set to 1, and three consecutive updates of its world with no setter called in between. `OnRegister` marks it dirty, so the first update captures it and `CompleteCapture` clears the flag and counts the capture. The second and third updates find no request from it, so its capture count reads 1, 1, 1. With the new code the same three updates give 1, 2, 3.

The first fix that comes to mind is to mark a real-time light dirty again at the end of `CompleteCapture`. That goes wrong for a concrete reason. The loop in `UpdateSkyCaptureContents` compares `Index` with `Pending.Num()` on every iteration, so a light appended during the pass is reached in that same pass. A light that always requeues itself would keep the loop running forever.

It would also miss a second case. `SetRealTimeCapture` only stores the flag and queues nothing, so a light that has already had its first capture and is switched to real time afterwards is on no list at all. No change in `CompleteCapture` could find it, because that function would not run for it. The update therefore needs a way to reach lights that have no request waiting.

For that reason I keep a second list, `KnownLights`, holding each light that has registered. `OnRegister` is the right moment to fill it, since it already makes the first request there. The entries are weak pointers, as on the pending list, so remembering a light does not keep it alive. `RememberLight` returns early when the light is already present, because a component can probably register more than once in its life, and a second entry would serve no purpose.

At the start of an update, `QueueRealTimeCaptures` walks the known lights and calls `SetCaptureIsDirty` on those that want a capture in this pass. From there they are ordinary requests, served by the existing loop. I prefer this to capturing them directly from the new list, because there is still one path that takes a light off the queue and completes it. Requests that are already waiting also keep their place ahead of the newly queued ones.

The existing duplicate guard gives the "once" in "once in each update". In the first update after registration, a real-time light is already dirty from `OnRegister`. `SetCaptureIsDirty` then does nothing, because it only acts when `bCaptureDirty` is false. The light is on the list once and is captured once, and the same holds when a setter has changed it since the last pass. The comment there should mention that the real-time pass leans on the guard too.

Not every light with the flag set should be queued. With `SLS_SpecifiedCubemap` the environment is the given cubemap, which does not follow the scene, so capturing it in each pass would repeat the same work. `WantsRealTimeCapture` therefore requires `SLS_CapturedScene`. For a specified cubemap with the flag on, the three updates from before give 1, 1, 1 both now and afterwards, and a change of cubemap or angle still requests a capture through its setter.

The world filter has to match what the update promises: one world, or all of them when the argument is null. A real-time light is queued when its own world is the one being updated, or when `WorldToUpdate` is null. I also require that `GetWorld` returns something, since a light that belongs to no world has no scene to capture. Lights of other worlds are not marked at all, so updating a preview world does not leave requests behind for the main one.

The capture hook needs the most care. It is arbitrary renderer code, and `CompleteCapture` already allows for it replacing itself while it runs. If a hook calls `UpdateSkyCaptureContents`, the nested pass would see the light being captured as real-time and no longer dirty, queue it again and call the hook again, without end. `FRunningCaptureScope` counts hooks on the stack, and the update queues real-time lights only when that count is 0. A nested pass still serves requests that are waiting, but it makes none of its own for real-time lights.

The guard has one consequence I accept. If a hook updates a different world, the real-time lights there are not queued by that nested call and wait for the next update made outside a hook. Tracking worlds individually would avoid that, but it costs more state than the case seems worth. I use a scope object so that the count goes down however the hook is left.

Both walks over the known lights drop entries whose object is gone, so the list does not grow as lights come and go, even in a program that seldom updates captures. Neither walk runs the hook, and `SetCaptureIsDirty` only touches the flag and the pending list, so `KnownLights` cannot change under the loop. What I still have to check is a light that is unregistered but not destroyed. If `GetWorld` still returns its old world in that state, it keeps being captured until it is destroyed.

The unit of "every frame" here is one call of `UpdateSkyCaptureContents`. The preview scene calls it for its own world, and a caller that updates the same world twice in a frame gets two captures of each real-time light there. I think that is right, because the function is the only notion of a pass that this code has. Lights without the flag are never selected by the new walk, so existing callers get what they get today unless they have turned the option on.

A test should register a light, turn real-time capture on and check that the count rises by one for each of several updates, the first included. It should also turn the option on after the first capture, turn it off again and see the count stop, and update another world without any effect on the light. The specified cubemap case should stay at one capture. Finally, a hook that calls the update for the light's own world should return, with the count raised by one for the outer update.

@@ -3,6 +3,8 @@
  * Registration and the setters mark a light dirty, which puts it on a static pending list.
  * UpdateSkyCaptureContents drains that list for one world or for all of them, and CompleteCapture
  * clears the flag, counts the capture and calls the installed hook, if there is one.
+ * Lights are also remembered when they register, so that each update can first queue the ones that
+ * capture the scene in real time.
  */
 #include "Components/SkyLightComponent.h"
 
@@ -17,11 +19,88 @@
 	return Pending;
 }
 
+/** Lights that have registered, weakly and once each. The real-time ones among them are found here. */
+TArray<TWeakObjectPtr<USkyLightComponent>>& KnownLights()
+{
+	static TArray<TWeakObjectPtr<USkyLightComponent>> Known;
+	return Known;
+}
+
+/** How many capture hooks are on the stack; above one when a hook updates the sky captures itself. */
+int32& RunningCaptures()
+{
+	static int32 Running = 0;
+	return Running;
+}
+
 USkyLightComponent::FCaptureFunction& CaptureFunction()
 {
 	static USkyLightComponent::FCaptureFunction Capture;
 	return Capture;
 }
+
+/** Counts a capture hook as running for as long as the scope lasts. */
+struct FRunningCaptureScope
+{
+	FRunningCaptureScope() { ++RunningCaptures(); }
+	~FRunningCaptureScope() { --RunningCaptures(); }
+	FRunningCaptureScope(const FRunningCaptureScope&) = delete;
+	FRunningCaptureScope& operator=(const FRunningCaptureScope&) = delete;
+};
+
+/** Adds the light to the known ones unless it is there already, dropping destroyed lights on the way. */
+void RememberLight(USkyLightComponent* Light)
+{
+	TArray<TWeakObjectPtr<USkyLightComponent>>& Known = KnownLights();
+	for (int32 Index = 0; Index < Known.Num();)
+	{
+		USkyLightComponent* Other = Known[Index].Get();
+		if (Other == Light)
+		{
+			return;
+		}
+		if (!Other)
+		{
+			Known.RemoveAt(Index);
+			continue;
+		}
+		++Index;
+	}
+	Known.Add(Light);
+}
+
+/** Whether an update of the given world (of all worlds when null) captures the light without a request. */
+bool WantsRealTimeCapture(USkyLightComponent& Light, UWorld* WorldToUpdate)
+{
+	// A specified cubemap does not follow the scene, so capturing it again would change nothing.
+	if (!Light.bRealTimeCapture || Light.SourceType != SLS_CapturedScene)
+	{
+		return false;
+	}
+	// Without a world there is no scene to capture.
+	UWorld* World = Light.GetWorld();
+	return World && (!WorldToUpdate || World == WorldToUpdate);
+}
+
+/** Makes a request for each real-time light of the world, so the pending list serves them like any other. */
+void QueueRealTimeCaptures(UWorld* WorldToUpdate)
+{
+	TArray<TWeakObjectPtr<USkyLightComponent>>& Known = KnownLights();
+	for (int32 Index = 0; Index < Known.Num();)
+	{
+		USkyLightComponent* Light = Known[Index].Get();
+		if (!Light)
+		{
+			Known.RemoveAt(Index);
+			continue;
+		}
+		if (WantsRealTimeCapture(*Light, WorldToUpdate))
+		{
+			Light->SetCaptureIsDirty();
+		}
+		++Index;
+	}
+}
 } // namespace
 
 USkyLightComponent::USkyLightComponent()
@@ -32,6 +111,8 @@
 void USkyLightComponent::OnRegister()
 {
 	Super::OnRegister();
+	// Remembered whether or not it is real-time now, since that option can be turned on later.
+	RememberLight(this);
 	// A light entering a world has never captured its environment.
 	SetCaptureIsDirty();
 }
@@ -97,7 +178,8 @@
 void USkyLightComponent::SetCaptureIsDirty()
 {
 	// The flag doubles as the list's duplicate guard: a light already waiting is not added again,
-	// however many setters run.
+	// however many setters run. It also keeps a real-time light that has a request waiting from
+	// being captured twice in one update.
 	if (!bCaptureDirty)
 	{
 		bCaptureDirty = true;
@@ -119,12 +201,21 @@
 	const FCaptureFunction Capture = CaptureFunction();
 	if (Capture)
 	{
+		const FRunningCaptureScope RunningScope;
 		Capture(*this);
 	}
 }
 
 void USkyLightComponent::UpdateSkyCaptureContents(UWorld* WorldToUpdate)
 {
+	// Queued once, before the loop: a light that queued itself again after its capture would be
+	// reached by the same loop and never let it end. An update made by a capture hook queues none,
+	// or it would capture the hook's own light again and recurse without end.
+	if (RunningCaptures() == 0)
+	{
+		QueueRealTimeCaptures(WorldToUpdate);
+	}
+
 	TArray<TWeakObjectPtr<USkyLightComponent>>& Pending = PendingCaptures();
 	for (int32 Index = 0; Index < Pending.Num();)
 	{
